The tests that run the player on a small store keep its standard error only when it starts without arguments. The player that plays a song while the store fills writes its complaints to the test run's own standard error, where no check reads them, and so does the one started after the room is back. Keep what these two players say, check that neither complains that it cannot share the window table nor reports a memory fault, and show it when a start or a close fails. Also cover a plain start on a store with room.

The player matters here in two ways: whether it survives a full store, and what it says about it. `PlayerWithErrors` is the tool for the second part. It creates a memory file with `memfd_create` and puts it in place of the child's standard error at spawn time. Its constructor takes no parameters, however, and its `argv` is a fixed array of the program path and a null pointer. It can therefore start only a bare player, never one that is given a song.

The test that fills the store during playback needs a song, so it uses `PlayerProcess` with `"\\Music\\a.mp3"`. That class redirects at most standard output, so the player's standard error is simply inherited from the test. If the player complained about its window table or printed a sanitizer report, the text would go to the test run's output and no expectation would look at it. The player started after `store.Free()` has the same gap.

The smallest useful step is to let `PlayerWithErrors` accept arguments. With a defaulted `std::vector<std::string>` parameter, an existing declaration without arguments still compiles and still passes just the path. For an empty list, the present array holds the path and a null pointer, and the new vector holds the same two entries. For the list with `"\\Music\\a.mp3"`, the new vector holds three entries: the path, the song and the null pointer. The present constructor cannot express that second start at all. The strings live in the by-value parameter until the constructor returns, so the pointers stay valid throughout `posix_spawn`.

I consider extending `PlayerProcess` or its base instead, since it already takes arguments. That class lives in a shared support header, and other tests probably depend on its constructor, while the need for standard error belongs to the store tests. I also consider redirecting the test's own standard error around the spawn. That would capture the text without touching the class, but it would briefly divert the test's own messages too and would need careful restoring. Extending the local class avoids both problems.

Replacing `PlayerProcess` has one consequence that must not be lost. `PlayerProcess` stores three settings when they are missing, namely `setAssociations` as 1, `devicesDetected` as 0x100 and `enableDimming` as 0, so that a fresh device does not greet the player with the first-run question or dim during a test. `PlayerWithErrors` does nothing of the kind. If I swapped the classes without more, the song test would run on a device in a different state from today.

I therefore add a small function, `AnswerFirstRun`, which stores the same three values through the existing `WriteSetting`, and only where `ReadSetting` finds nothing. I keep it out of the constructor on purpose. A test that starts a player on a store that is already full should not have settings written behind its back, because such a write has no room either. A separate call, placed next to `KeepClosableWhilePlaying()`, makes the prepared state visible in the tests that want it.

Writing only what is missing matters for the last part of the song test. After `store.Free()` the test starts a player again and reads back the volume, which must be 150 or 90. Calling `AnswerFirstRun` there keeps what `PlayerProcess` does today: values already stored are left alone and absent ones are filled in. The volume setting is not among the three, so the helper cannot make that comparison pass when the player lost the value.

What may the new checks expect? In the song test, `WaitForShownWindow` looks for the player's window from the test process, and the test asserts that it finds one. A window found from another process means that the window table is shared, so the player has no reason to say "cannot share the device's window table". The filling comes after that point. The exit status is already expected to be 0, so a sanitizer report does not belong in the output either. `ExpectNoTableComplaint` states exactly these two things.

I deliberately do not require an empty standard error. On a full store the player may well mention a save that finds no room, and that would be a legitimate message. As an example, if the player printed "cannot share the device's window table; windows stay in this process" and still ended with 0, the present close check would pass and nobody would notice. With the new check, `find` returns a position instead of `npos`, and the test fails with the whole text printed. If it printed only some line about an unsaved setting, both searches would return `npos` and the test would pass.

The kept text also helps when other checks fail. Today a missing window gives only the failed comparison with `nullptr`, with no hint of the cause. I append `player.Errors()` to that assertion and to the expectation on `Stop()`, so the reason appears beside the failure. The stream operand is evaluated only when the check fails, so the text is read after the wait or the close has finished. The memory file does not live on the small store, so filling the store does not cut the captured text short.

The plain start with room deserves a test of its own, because it is the counterpart to a start on a full store. Without it, a player that always printed the complaint could go unnoticed in the simplest case. The new test uses the same 64 << 20 byte store, the same display and audio settings and the same skip when the store is unavailable. It then waits for the window, expects the player still to be running, stops it and expects status 0, and finally checks the text.

I put this test last rather than between the existing ones. `SmallStore` without root needs a process with a single thread, and a window lookup in the test process might start something that lasts beyond the test; I would have to check that. At the end of the sequence it cannot influence the tests before it, even if they all run in one process. The opening comment also needs a few more words, since it describes the cases covered and would otherwise omit the start with room and the check on the complaint.

@@ -1,7 +1,9 @@
 // The player program on a store that is full, as a real process on a small tmpfs of the test's
 // own: started on a full store it runs on its own (its tables cannot be shared) and says why on
 // standard error, instead of ending with SIGBUS at its first write to a table; started with room
-// and then filled, it plays on and ends cleanly, and the settings it stored before stay readable.
+// it shares its windows and does not complain of a table it cannot share; filled after that, it
+// plays on and ends cleanly, again without that complaint, and the settings it stored before stay
+// readable.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -20,16 +22,20 @@
 namespace zb::testing {
 namespace {
 
-// The player with its standard error kept, ended by SIGTERM as the device's close.
+// The player started with its arguments and its standard error kept (in memory, so that a full
+// store does not cut it short), ended by SIGTERM as the device's close. It stores no settings
+// first, as PlayerProcess does: AnswerFirstRun is for the tests that want them.
 class PlayerWithErrors {
  public:
-  PlayerWithErrors() : err_(::memfd_create("player-stderr", 0)) {
+  explicit PlayerWithErrors(std::vector<std::string> args = {}) : err_(::memfd_create("player-stderr", 0)) {
     std::string path = ZONBREL_PATH;
-    char* argv[] = {path.data(), nullptr};
+    std::vector<char*> argv{path.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~PlayerWithErrors() {
@@ -64,6 +70,27 @@
   int status_ = -1;
 };
 
+// Makes the device one where the first-run question was answered and dimming stays off, as
+// PlayerProcess does for its player; what is stored already stays as it is.
+void AnswerFirstRun() {
+  const struct {
+    const WCHAR* name;
+    DWORD value;
+  } kAnswers[] = {{u"setAssociations", 1}, {u"devicesDetected", 0x100}, {u"enableDimming", 0}};
+  for (const auto& answer : kAnswers) {
+    DWORD stored = 0;
+    if (!ReadSetting(answer.name, &stored, sizeof stored))
+      WriteSetting(answer.name, REG_DWORD, &answer.value, sizeof answer.value);
+  }
+}
+
+// For a player whose window this process found: its window table is shared, so it must not have
+// said that it cannot share it, nor reported a memory fault. Other messages are its own affair.
+void ExpectNoTableComplaint(const std::string& said, const char* when) {
+  EXPECT_EQ(said.find("cannot share the device's window table"), std::string::npos) << when << "\n" << said;
+  EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << when << "\n" << said;
+}
+
 TEST(FullStore, StartedOnAFullStoreThePlayerRunsOnItsOwnAndSaysWhy) {
   SmallStore store(64 << 20);
   if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
@@ -88,13 +115,14 @@
   TestDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   EnvScope audio{"ZONBREL_AUDIO", "null"};
+  AnswerFirstRun();
   KeepClosableWhilePlaying();
   CreateDirectoryW(u"\\Music", nullptr);
   ASSERT_TRUE(MakeMp3(device.Host("Music/a.mp3"), 30));
   {
-    PlayerProcess player({"\\Music\\a.mp3"});
+    PlayerWithErrors player({"\\Music\\a.mp3"});
     HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << player.Errors();
     ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
     SendMessageW(window, 1428, MAKELONG(111, 150), 3);  // a volume to keep
     EXPECT_EQ(SendMessageW(window, 1428, 128, 3), ERROR_SUCCESS) << "settings saved while there is room";
@@ -102,15 +130,32 @@
     SendMessageW(window, 1428, MAKELONG(111, 90), 3);
     SendMessageW(window, 1428, 128, 3);  // the save that finds no room
     EXPECT_EQ(SendMessageW(window, 1428, 121, 3), 1) << "plays on";
-    EXPECT_EQ(player.Stop(), 0) << "ended by its close, which saves what it can";
+    EXPECT_EQ(player.Stop(), 0) << "ended by its close, which saves what it can\n" << player.Errors();
+    ExpectNoTableComplaint(player.Errors(), "filled while it ran");
   }
   store.Free();
-  PlayerProcess again({});
+  AnswerFirstRun();
+  PlayerWithErrors again;
   HWND window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << again.Errors();
   const LRESULT volume = SendMessageW(window, 1428, 110, 3);
   EXPECT_TRUE(volume == 150 || volume == 90) << "the settings read back whole: " << volume;
-  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_EQ(again.Stop(), 0) << again.Errors();
+  ExpectNoTableComplaint(again.Errors(), "started once there was room again");
+}
+
+TEST(FullStore, StartedWithRoomThePlayerSharesItsWindowsAndDoesNotComplain) {
+  SmallStore store(64 << 20);
+  if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
+  TestDevice device;
+  EnvScope display{"ZONBREL_DISPLAY", "none"};
+  EnvScope audio{"ZONBREL_AUDIO", "null"};
+  AnswerFirstRun();
+  PlayerWithErrors player;
+  ASSERT_NE(WaitForShownWindow(), nullptr) << "its window is there for other programs\n" << player.Errors();
+  EXPECT_EQ(player.Wait(0), -1) << "still running\n" << player.Errors();
+  EXPECT_EQ(player.Stop(), 0) << player.Errors();
+  ExpectNoTableComplaint(player.Errors(), "started with room");
 }
 
 }  // namespace
